When chiffrement-standard.json cannot be written, an adopted call-encryption block stays in memory for the current run. If the switchboard then sends the same block again, it is recognised as already held and nothing is saved, so the file stays behind even once the disk accepts writes. After a restart of the program the station no longer has that block. When an already held block arrives after a failed save, the station should try the save again, without restarting the engine for it. An unchanged block must still cause no write when the last save succeeded.

In `adopter_bloc_chiffrement`, the block in memory and the block on disk can drift apart. The swap in `blocs_chiffrement` happens first, under the core's lock, and `sauvegarder_blocs_chiffrement` runs afterwards with its result cast to void. A failed write therefore leaves the new block in memory only. The comment beside the call accepts that for the current run, but nothing in these lines remembers that the file is out of date.

The equality test then makes the gap lasting. When the switchboard sends the same block again, `*ancien == bloc` is true and the function returns before it reaches the save. The directory refresh goes through this function, so the same block probably comes back regularly, and each time the chance to repair the file is missed. Only a different block leads to another save here. If the process ends before that, the adopted block is lost, and with it the trust that the station had accepted.

Saving on every equal block would be the shortest cure, but it would rewrite an unchanged file at each refresh, which the early return exists to avoid. Putting the old block back after a failed save would be worse, because the running station would lose a valid block on account of a disk problem. So I keep the early return and only remember that the last save failed. An equal block then triggers a save only when that mark is set.

The mark belongs to a core, not to the process, because a test program may well build several cores in a row and a failure in one must not cause a write in the next. The core's state is declared elsewhere, so I keep the mark in this file as a set of `std::weak_ptr` compared with `std::owner_less`, inside the existing `SousVerrou`. A weak pointer does not keep a core alive, and ownership comparison cannot confuse a new core with an old one at the same address. The set is deliberately never destroyed, so a task still running at process exit cannot touch a dead object.

Two saves can overlap, for instance one from the pairing answer and one from the refresh. If each noted its outcome after its save without further ordering, an older success could erase the mark of a newer failure. I therefore hold the mark's lock across both the save and the note. The save takes the core's lock itself, so the order has to be the mark first and the core second. For this reason the equal branch releases the core's lock before it asks for the retry, which is why that scope needs a `std::unique_lock`. The core's own lock still does not wait on the disk.

Take a block B that is adopted while a folder stands in the file's place, and that arrives again after the folder is removed. Under the present lines, the first arrival stores B in memory and the save fails, and the second arrival returns at the equality test, so the file is still missing. Under the new lines, the first arrival also marks the core, and the second arrival saves, writes B and clears the mark. A third arrival of B finds no mark and writes nothing. If B had been saved at the first attempt, the second arrival would write nothing, exactly as today.

The retry has no bearing on the engine. The change of trust was assessed when B was first adopted, so the equal branch still returns before the trust log line and the restart conditions. A retry that fails leaves the mark in place for the next arrival, and the writer already limits how often it logs a repeated failure. The file holds all the adopted blocks, so an equal block from any server can bring it up to date.

A test should block the file, adopt B, unblock the file, adopt B again and then check that the file contains B. It should also delete the file after a successful save and check that another arrival of B does not recreate it. A third case should use a second core that already holds B and has no failed save, and check that the first core's failure causes no write there.

@@ -2,7 +2,7 @@
  * Takes a received call-encryption block through a refusal check, a swap in the core's state and a
  * save, then restarts the engine if the trust changed. The core's lock is held for two short
  * spells, one to swap the block and one to look for an engine, and is free during the save and the
- * restart.
+ * restart. A save that failed is tried again when a block equal to the one held arrives.
  */
 #include "coeur/chiffrement.hpp"
 
@@ -12,6 +12,8 @@
 #include "commun/journaliseur.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace quorlin::coeur::chiffrement {
 namespace {
@@ -20,6 +22,32 @@
 
 using commun::journaliseur::journal_avert;
 using commun::journaliseur::journal_info;
+
+// The cores whose last save of the blocks failed: their file is behind their memory. Compared by
+// ownership, so that a new core never inherits the mark of an earlier one.
+using SauvegardesEnRetard =
+    coeur::SousVerrou<std::set<std::weak_ptr<coeur::Coeur>, std::owner_less<std::weak_ptr<coeur::Coeur>>>>;
+
+// Never destroyed: a task may still be running while the process exits.
+SauvegardesEnRetard& sauvegardes_en_retard() {
+    static auto* const retards = new SauvegardesEnRetard;
+    return *retards;
+}
+
+// Adoption: the blocks just changed, always save. Reprise: save only if the last save failed.
+enum class Passe { Adoption, Reprise };
+
+// Saves the blocks and notes the outcome. The mark's lock is held over both, so that an older
+// success cannot erase the mark of a newer failure. The save takes the core's lock: call without it.
+void sauvegarder_blocs(const std::shared_ptr<coeur::Coeur>& coeur, Passe passe) {
+    auto& retards = sauvegardes_en_retard();
+    std::lock_guard verrou(retards.verrou);
+    if (passe == Passe::Reprise && !retards.valeur.contains(coeur)) return;
+    if (sauvegardes::sauvegarder_blocs_chiffrement(*coeur).ok())
+        retards.valeur.erase(coeur);
+    else
+        retards.valeur.emplace(coeur);
+}
 
 }  // namespace
 
@@ -33,11 +61,16 @@
 
     bool confiance_changee = false;
     {
-        std::lock_guard verrou(coeur->verrou);
+        std::unique_lock verrou(coeur->verrou);
         auto& blocs = coeur->etat.blocs_chiffrement;
         const auto* ancien = standard::modeles::chiffre::trouver_bloc_chiffrement(blocs, serveur_poste);
-        // A block equal to the one held ends here, with no save, log line or restart.
-        if (ancien && *ancien == bloc) return;
+        // A block equal to the one held ends here, with no adoption or restart; it only makes up
+        // for a save that failed.
+        if (ancien && *ancien == bloc) {
+            verrou.unlock();
+            sauvegarder_blocs(coeur, Passe::Reprise);
+            return;
+        }
         // Worked out before the erase below, which can leave `ancien` dangling. A server's first
         // block counts as a change of trust.
         confiance_changee = !ancien || !standard::modeles::chiffre::meme_confiance(*ancien, bloc);
@@ -45,8 +78,9 @@
         std::erase_if(blocs, [&](const standard::modeles::chiffre::BlocChiffrement& b) { return standard::modeles::chiffre::cle_serveur(b.serveur) == cle; });
         blocs.push_back(bloc);
     }
-    // The writer logs a failure; the block stands in memory for this run.
-    (void)sauvegardes::sauvegarder_blocs_chiffrement(*coeur);
+    // The writer logs a failure; the block stands in memory for this run, and its next arrival
+    // tries the save again.
+    sauvegarder_blocs(coeur, Passe::Adoption);
     if (confiance_changee) journal_info(CIBLE, "standard : chiffrement des appels adopté (nouvelle confiance)");
 
     if (!redemarrage_permis || !confiance_changee) return;
